The render tests for refused requests check only that the tool's exit status is not zero. A refused render that damages an earlier output, or leaves a partial file behind, passes. So does a tool that ends without a normal exit. Refused renders should have to exit with an error and leave the files around them as they were, including an output from an earlier run. Please also cover an input that is not a sound file, a parameter index no module can have, and an output path that is a folder or the input itself, directly or through a link. Users would lose recordings if this broke.

The refusal test makes five calls, and each is checked with `EXPECT_NE` on the exit status against 0. Only the call with `Loudness=1` checks anything more, namely that the name appears in the output. After none of the calls does the test look at the scratch folder, so it says nothing about what a refused render does to files.

That is the more important half of a refusal. `SafeOutputFile` promises that the old destination stays untouched until a complete file replaces it, and that an error removes the temporary file. A render that opened `out.wav`, wrote part of it and then failed on the parameter name would break that promise, yet it would satisfy the present checks.

The status check is also looser than it looks. `runTool` returns -1 when the tool does not end through a normal exit, and -1 is not equal to 0. A tool killed by a signal can therefore count as having refused the request. A refusal is a deliberate exit with a positive status, so I want `EXPECT_GT (r.status, 0)`. This still rejects 0 and now rejects -1 as well.

I could add a check that `out.wav` does not exist after each call. That covers the simplest failure, but it misses a leftover temporary under another name, and it cannot be used where an earlier output is supposed to exist. Comparing the whole scratch folder before and after the call handles these situations with one rule, and the rule does not depend on how the temporary is named.

So I put the comparison in two helpers. `contentsOf` builds a map from each relative path below the folder to the bytes of that file. `expectRefused` takes this map, runs the tool, checks the status, takes the map again and compares the two. It returns the printed output, which the `Loudness` case still needs for its message check.

A folder has no bytes to read, so `contentsOf` enters it with an empty string and loads data only where `existsAsFile` is true. The listing is recursive, so a file created inside a folder given as the output would also show up. JUCE's listing includes hidden entries unless it is told to skip them, which matters because the temporary names begin with a dot.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the raw bytes of every sound file in the folder. A short message is more useful, and `SCOPED_TRACE` adds the full argument list, so a failure inside the shared helper still identifies the call that caused it.

Take the arguments `--param Loudness=1` with `out.wav` as the output. Suppose the tool exits with 1, names `Loudness`, and leaves a truncated `out.wav`. The present lines see status 1 and the name, and they pass. Under the new lines the first map holds `in.wav` and `text.wav`, while the second also holds `out.wav`, so the comparison fails. If the tool behaves as `SafeOutputFile` describes, both maps hold the same two entries and the check passes.

Now take `--block 0` and suppose the tool dies of a signal, so that `runTool` reports -1. Today -1 differs from 0 and the check passes. With the new condition, -1 is not greater than 0 and the test fails. An ordinary refusal with status 1 passes in both versions.

Two kinds of bad input are worth adding to the existing list. One is a file that exists and is called `text.wav` but holds plain text, which differs from a missing file because opening it succeeds and only recognising its format fails. The other is a numeric parameter index that matches nothing. `VstHost` refuses modules with more than 100000 parameters, so the highest possible index is 99999 and `100000=0.5` is out of range for any module it opens. `findParameter` returns -1 when nothing matches, which is probably the same path that the unknown name takes. I check only the status and the folder there, because I have no basis for expecting particular message text.

The earlier-output case needs its own test. It first makes a successful render to `out.wav` with `--tail 0`, and then requests renders to the same path that must be refused: a missing input, a text file as input, the unknown parameter name and a zero block size. Because `out.wav` is in the map each time, any changed byte fails the comparison. The successful render also shows that the tool runs in this setup, so the refusals that follow are not merely the result of a tool that cannot start.

The last test covers destinations that must not be replaced. `SafeOutputFile` documents that a folder is refused, and so is an output that is one of the tool's inputs, also when it is reached through a link. I try `in.wav` onto itself, then `in.wav` onto a symbolic link to it, and then the link as input with `in.wav` as output. The render command probably hands its input path to the writer for this check, since `AudioFiles::Writer::open` has a parameter for it. The folder is named `folder.wav`, so its extension is acceptable and the refusal has to come from its being a folder.

The setup steps in these tests use `ASSERT_TRUE`, because a link or folder that could not be created would make the later refusals meaningless. Inside the helpers I use only `EXPECT` checks, since both return a value and a fatal gtest assertion cannot be used in such a function. If a file cannot be loaded, `contentsOf` reports it with the path and goes on.

The opening comment also needs attention. It says that each test reads the result back with `AudioFiles`, which does not hold for a refused render, because there is no result to read. I limit that sentence to the renders that succeed and describe the folder comparison for the refusals. The existing five refusals and the `Loudness` message check all stay, with the stricter status condition.

@@ -1,10 +1,11 @@
 /*
  * Checks the host tool's render command against the same module driven in this process through
- * VstHost. Each test writes a generated sound to a scratch folder, runs the tool on it through
- * runTool, reads the result back with AudioFiles, and then checks it. The first two tests compare
- * it bit for bit with renderDirectly, and the third checks its format and length. For the buffers
- * to match, renderDirectly must get the block size, tail length in frames and parameter indices
- * that the tool derives from its own arguments.
+ * VstHost. Each test writes a generated sound to a scratch folder and runs the tool on it through
+ * runTool. The first three tests read the result back with AudioFiles: two compare it bit for bit
+ * with renderDirectly, and the third checks its format and length. For the buffers to match,
+ * renderDirectly must get the block size, tail length in frames and parameter indices that the
+ * tool derives from its own arguments. The remaining tests ask for renders the tool must refuse,
+ * and expectRefused checks that these leave the scratch folder as it was.
  */
 #include "AudioFiles.h"
 #include "ToolRunner.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,39 @@
     return s;
 }
 
+/** Every file and folder below `folder` by its relative path, with the bytes of the files. */
+std::map<std::string, std::string> contentsOf (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+    // Hidden entries are listed too, so a temporary output left behind shows up.
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        std::string bytes;
+        if (entry.existsAsFile())
+        {
+            juce::MemoryBlock data;
+            EXPECT_TRUE (entry.loadFileAsData (data)) << entry.getFullPathName().toStdString();
+            bytes.assign (static_cast<const char*> (data.getData()), data.getSize());
+        }
+        contents[entry.getRelativePathFrom (folder).toStdString()] = bytes;
+    }
+    return contents;
+}
+
+/** Runs the tool with arguments it must refuse, and checks that it exits with an error and leaves
+    the scratch folder as it was. Returns what the tool printed. */
+std::string expectRefused (const ScratchFolder& scratch, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE (testing::PrintToString (args));
+    const auto before = contentsOf (scratch.folder);
+    const auto r = runTool (args);
+    // runTool gives -1 for a tool that did not exit normally, which is no refusal.
+    EXPECT_GT (r.status, 0) << r.output;
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE (contentsOf (scratch.folder) == before) << "the refused render changed the scratch folder";
+    return r.output;
+}
+
 /** The same render done in this process through the module's interface. */
 juce::AudioBuffer<float> renderDirectly (const juce::AudioBuffer<float>& input, double rate, int block, int tailFrames,
                                          const std::vector<std::pair<int, float>>& parameters)
@@ -139,6 +177,25 @@
     EXPECT_EQ (rendered.samples.getNumSamples(), 8000);
 }
 
+TEST (Render, RefusedRenderKeepsTheEarlierOutput)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.path ("in.wav"), text = scratch.path ("text.wav"), out = scratch.path ("out.wav");
+    std::string error;
+    ASSERT_TRUE (AudioFiles::write (in, makeInput (2, 44100.0, 1000), error)) << error;
+    ASSERT_TRUE (juce::File (text).replaceWithText ("not a sound"));
+
+    // This render succeeds, so out.wav is there for the refused ones to spoil.
+    const auto r = runTool ({ "render", in, out, "--tail", "0" });
+    ASSERT_EQ (r.status, 0) << r.output;
+    ASSERT_TRUE (juce::File (out).existsAsFile());
+
+    expectRefused (scratch, { "render", scratch.path ("missing.wav"), out });
+    expectRefused (scratch, { "render", text, out });
+    expectRefused (scratch, { "render", in, out, "--param", "Loudness=1" });
+    expectRefused (scratch, { "render", in, out, "--block", "0" });
+}
+
 TEST (Render, RefusesWhatItCannotDo)
 {
     ScratchFolder scratch;
@@ -146,15 +203,35 @@
     std::string error;
     ASSERT_TRUE (AudioFiles::write (scratch.path ("in.wav"), input, error)) << error;
 
-    // Each call must fail: a missing input, an output extension with no writer, a parameter name
-    // the module lacks (which must also appear in the output), a zero block size and an unknown
-    // option.
-    EXPECT_NE (runTool ({ "render", scratch.path ("missing.wav"), scratch.path ("out.wav") }).status, 0);
-    EXPECT_NE (runTool ({ "render", scratch.path ("in.wav"), scratch.path ("out.xyz") }).status, 0);
+    ASSERT_TRUE (juce::File (scratch.path ("text.wav")).replaceWithText ("not a sound"));
+
+    // Each call must fail and create nothing: a missing input, an input that is no sound file, an
+    // output extension with no writer, a parameter name the module lacks (which must also appear
+    // in the output), a parameter index out of range, a zero block size and an unknown option.
+    expectRefused (scratch, { "render", scratch.path ("missing.wav"), scratch.path ("out.wav") });
+    expectRefused (scratch, { "render", scratch.path ("text.wav"), scratch.path ("out.wav") });
+    expectRefused (scratch, { "render", scratch.path ("in.wav"), scratch.path ("out.xyz") });
     const auto unknown =
-        runTool ({ "render", scratch.path ("in.wav"), scratch.path ("out.wav"), "--param", "Loudness=1" });
-    EXPECT_NE (unknown.status, 0);
-    EXPECT_NE (unknown.output.find ("Loudness"), std::string::npos);
-    EXPECT_NE (runTool ({ "render", scratch.path ("in.wav"), scratch.path ("out.wav"), "--block", "0" }).status, 0);
-    EXPECT_NE (runTool ({ "render", scratch.path ("in.wav"), scratch.path ("out.wav"), "--volume", "1" }).status, 0);
-}
+        expectRefused (scratch, { "render", scratch.path ("in.wav"), scratch.path ("out.wav"), "--param", "Loudness=1" });
+    EXPECT_NE (unknown.find ("Loudness"), std::string::npos);
+    // VstHost opens no module with more than 100000 parameters, so 99999 is the highest index.
+    expectRefused (scratch, { "render", scratch.path ("in.wav"), scratch.path ("out.wav"), "--param", "100000=0.5" });
+    expectRefused (scratch, { "render", scratch.path ("in.wav"), scratch.path ("out.wav"), "--block", "0" });
+    expectRefused (scratch, { "render", scratch.path ("in.wav"), scratch.path ("out.wav"), "--volume", "1" });
+}
+
+TEST (Render, RefusesToReplaceItsInputOrAFolder)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.path ("in.wav"), link = scratch.path ("link.wav"), folder = scratch.path ("folder.wav");
+    std::string error;
+    ASSERT_TRUE (AudioFiles::write (in, makeInput (2, 44100.0, 1000), error)) << error;
+    ASSERT_TRUE (juce::File (in).createSymbolicLink (juce::File (link), false));
+    ASSERT_TRUE (juce::File (folder).createDirectory().wasOk());
+
+    // The link leads to the input, so in either direction the output would replace the input.
+    expectRefused (scratch, { "render", in, in });
+    expectRefused (scratch, { "render", in, link });
+    expectRefused (scratch, { "render", link, in });
+    expectRefused (scratch, { "render", in, folder });
+}
